When the service answers with a body that is not the expected JSON, the sign-in tests break off instead of reporting it. A body that is not JSON throws out of the test, so the remaining table rows never run and the status and text that came may go unreported. A JSON body without the expected member can even stop the whole test program. Wanted: such an answer counts as an ordinary failed check, a body that is no JSON object is reported with its status and text, and the checks after it still run. What the tests expect of a correct service stays the same.

The checks on API answers read the body with `json::parse` and index straight into the result. That works as long as the service answers as expected. A test exists for the other case, though, and there this reading is the weak point: the moment the service is wrong, the test loses the information that would explain it.

There are three separate ways to fail. The first is the plain `json::parse(reply.body)`, which throws `parse_error` on an empty body or an HTML page. GoogleTest normally catches that and marks the test as failed, but the test function is over. In a table loop, every later row is skipped, and so is everything after the loop.

The second is worse. In `codesOf` and in the loop that checks `c.scope`, the parsed value is a `const json`, and so are the `link` elements and `mine`. On a const value, `operator[]` has the precondition that the key exists. The library only guards it with an assertion, so a missing key aborts the process in a build with assertions and is undefined behaviour in one without. One answer without `links` or `code` can therefore take down tests that have nothing to do with it.

The third is the `store_unavailable` check. It passes `nullptr, false` to `json::parse`, clearly meaning to survive a bad body, and then calls `value("code", "")`. With exceptions off, a bad body gives a discarded value, and `value()` throws `type_error` on anything that is not an object. The guard only moves the exception one call further, and the `<< api.body` at the end of that line is never printed in the case it was written for.

Take a row that expects 404 and `link_not_found`, and suppose the answer is status 502 with the body `<p>busy</p>`. Today the status check fails and prints the body, then the parse throws and the remaining rows are lost. With the new reading, the status check fails as before, the body is reported as not being a JSON object, the code compares as null against `link_not_found` and fails with the method and target, and the loop moves to the next row.

Now take a row of the scopes test whose answer is `{"error":"x"}`. Today `body["code"]` asks a const object for an absent key, so the outcome is an abort or undefined behaviour. Afterwards the member reads as null, null differs from the expected code, and the result is one failed `EXPECT_EQ` for the code, naming the row, and a second for the scope where the row expects one. For a correct answer such as `{"code":"link_not_found"}`, both readings give the same string and the same passing comparison.

I split the work into two small functions, because the two questions are different. `ObjectOf` takes the whole reply and decides whether the body is a JSON object at all. If it is not, it records a failure with the status and the text, and hands back an empty object. `Member` looks up one name and gives null when it is absent. A missing member needs no failure of its own, since the comparison that follows already fails on null.

Wrapping each parse in `ASSERT_NO_THROW` or a try block would be the obvious alternative, but it does not help with the const lookup, which does not throw. `at()` would turn the abort into an exception, yet an exception still ends the test and drops the remaining rows. Making the parsed values non-const would avoid the precondition, but indexing a discarded value would still throw. Parsing without exceptions and looking members up by presence deals with all three.

One check needs care, because a softer parse could weaken it. The assertion that another account's key sees no `tags` is an `EXPECT_FALSE` on `contains`. An empty object contains nothing, so a silent fallback would let an HTML page pass there, where today the exception at least fails the test. That is why `ObjectOf` calls `ADD_FAILURE` itself instead of leaving the verdict to the caller: the test still fails whenever the body is not an object.

The lists need slightly more than a lookup. In `codesOf`, a missing `links` becomes null, and iterating null visits nothing, so I also expect an array there and print the body if it is not one. A listed link whose `code` is absent or not a string can no longer go through the implicit conversion to `std::string`, which would throw. I push its dumped form instead, so the comparison shows `null` in the place where a code should be. For `mine`, I assert an array before its size, because indexing an element is only meaningful on an array, and `ASSERT` is right here since nothing after it makes sense without that one link.

The helpers only matter when something is wrong, so the ordinary tests never exercise their failure branch. I want a test that does, and `gtest-spi.h` from the same GoogleTest library offers `EXPECT_NONFATAL_FAILURE` for this. It should pin down that an empty body, an HTML fragment, an array and a literal `null` each give exactly one non-fatal failure that carries the status, and that an empty object comes back. It should also pin down that a present member is returned, and that an absent one, or any member of a value that is not an object, reads as null. This needs no child process, so it does not use the fixture.

Nothing changes in what is asked of the service: the requests, expected statuses, codes, scopes and tags are the same. The only added expectations are that `links` is an array, which the existing `mine[0]` already relies on, and that the bodies read this way are objects, which looking members up by name already assumes. A correct service should therefore pass as before, while a faulty one gets a fuller report.

@@ -10,6 +10,7 @@
 #include "ShareChild.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,45 @@
     std::smatch found;
     static const std::regex field("name=\"csrf\" value=\"([0-9a-f]+)\"");
     return std::regex_search(Page, found, field) ? found[1].str() : std::string();
+}
+
+// The reply's body as a JSON object. Any other body, such as an HTML page or an empty one, is
+// reported as a failure with the status and the text that came. An empty object is then returned in
+// its place, so the checks and table rows that follow still run.
+json ObjectOf(const KurzoTest::HttpReply &Reply)
+{
+    json body = json::parse(Reply.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object, status " << Reply.status << ": " << Reply.body;
+        body = json::object();
+    }
+    return body;
+}
+
+// Member Name of Object, or null when it has none or is no object at all. A const json's own
+// operator[] must not be asked for an absent key: that is an assertion, not a failed check.
+json Member(const json &Object, const std::string &Name)
+{
+    if (!Object.contains(Name))
+        return json();
+    return Object.at(Name);
+}
+
+TEST(SignInReplies, ABodyThatIsNoObjectIsAFailedCheckAndNotTheEndOfTheTest)
+{
+    KurzoTest::HttpReply reply;
+    reply.status = 502;
+    for (const char *text : {"", "<p>busy</p>", "[1]", "null"}) {
+        reply.body = text;
+        json body;
+        EXPECT_NONFATAL_FAILURE(body = ObjectOf(reply), "status 502");
+        EXPECT_EQ(body, json::object()) << text;
+    }
+    reply.body = R"({"code":"link_not_found"})";
+    const json body = ObjectOf(reply);
+    EXPECT_EQ(Member(body, "code"), "link_not_found");
+    EXPECT_TRUE(Member(body, "links").is_null());
+    EXPECT_TRUE(Member(json(3), "code").is_null());
 }
 
 class SignIn : public ::testing::Test {
@@ -252,9 +292,13 @@
         std::vector<std::string> codes;
         const auto page = Api("GET", "/api/v1/links", Key);
         EXPECT_EQ(page.status, 200) << page.body;
-        const json body = json::parse(page.body);
-        for (const auto &link : body["links"])
-            codes.push_back(link["code"]);
+        const json links = Member(ObjectOf(page), "links");
+        EXPECT_TRUE(links.is_array()) << page.body;
+        for (const auto &link : links) {
+            // A link without a code is listed as "null", so the comparison shows it.
+            const json code = Member(link, "code");
+            codes.push_back(code.is_string() ? code.get<std::string>() : code.dump());
+        }
         std::sort(codes.begin(), codes.end());
         return codes;
     };
@@ -293,12 +337,13 @@
         const auto reply = Api(c.method, c.target, c.key, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << reply.body;
         if (!c.code.empty()) {
-            EXPECT_EQ(json::parse(reply.body)["code"], c.code) << c.method << " " << c.target;
+            EXPECT_EQ(Member(ObjectOf(reply), "code"), c.code) << c.method << " " << c.target;
         }
     }
-    EXPECT_EQ(json::parse(Api("GET", "/api/v1/links/alices", alice).body)["tags"], json::array({"mine"}));
-    // Another account's key reads only the public face, as no key does.
-    EXPECT_FALSE(json::parse(Api("GET", "/api/v1/links/alices", bob).body).contains("tags"));
+    EXPECT_EQ(Member(ObjectOf(Api("GET", "/api/v1/links/alices", alice)), "tags"), json::array({"mine"}));
+    // Another account's key reads only the public face, as no key does. A body that is no object
+    // has no tags either, but ObjectOf has failed the test by then.
+    EXPECT_FALSE(ObjectOf(Api("GET", "/api/v1/links/alices", bob)).contains("tags"));
 
     const auto keys = Command({"key", "list"});
     ASSERT_EQ(keys.exitCode, 0);
@@ -360,14 +405,14 @@
         const auto reply = Api(c.method, c.target, c.key, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << reply.body;
         if (!c.code.empty()) {
-            const json body = json::parse(reply.body);
-            EXPECT_EQ(body["code"], c.code) << c.method << " " << c.target;
+            const json body = ObjectOf(reply);
+            EXPECT_EQ(Member(body, "code"), c.code) << c.method << " " << c.target;
             if (!c.scope.empty()) {
-                EXPECT_EQ(body["scope"], c.scope);
+                EXPECT_EQ(Member(body, "scope"), c.scope) << c.method << " " << c.target;
             }
         }
     }
-    EXPECT_EQ(json::parse(Api("GET", "/api/v1/links/alices", reader).body)["tags"], json::array({"x"}));
+    EXPECT_EQ(Member(ObjectOf(Api("GET", "/api/v1/links/alices", reader)), "tags"), json::array({"x"}));
 
     const auto keys = Command({"key", "list"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
@@ -394,7 +439,7 @@
     const auto expired = Api("GET", "/api/v1/links", reader);
     // A key that has expired gets the same 401 and code as an unknown key, not a code of its own.
     EXPECT_EQ(expired.status, 401) << expired.body;
-    EXPECT_EQ(json::parse(expired.body)["code"], "unauthorized");
+    EXPECT_EQ(Member(ObjectOf(expired), "code"), "unauthorized");
     EXPECT_EQ(Api("GET", "/api/v1/links", maker).status, 200) << "a key whose end is ahead still works";
 
     const struct {
@@ -556,7 +601,7 @@
               SQLITE_OK);
     const auto api = Api("GET", "/api/v1/links", key);
     EXPECT_EQ(api.status, 503);
-    EXPECT_EQ(json::parse(api.body, nullptr, false).value("code", ""), "store_unavailable") << api.body;
+    EXPECT_EQ(Member(ObjectOf(api), "code"), "store_unavailable") << api.body;
     EXPECT_EQ(Api("POST", "/api/v1/links", key, R"({"url":"https://example.com/while-down"})").status, 503);
     for (const char *page : {"/links", "/"}) {
         const auto reply = Ask("GET", page, cookie);
@@ -708,9 +753,10 @@
     EXPECT_EQ(made.status, 200) << made.body;
     // The link made through the signed-in form must appear among those listed for alice's key,
     // which shows the link belongs to her.
-    const auto mine = json::parse(Api("GET", "/api/v1/links", key).body)["links"];
+    const json mine = Member(ObjectOf(Api("GET", "/api/v1/links", key)), "links");
+    ASSERT_TRUE(mine.is_array()) << mine;
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0]["longUrl"], "https://example.com/mine");
+    EXPECT_EQ(Member(mine[0], "longUrl"), "https://example.com/mine");
 }
 
 TEST_F(SignIn, NoSecretIsWrittenAnywhere)
